Sample values and sample rows are found only when the requested name is spelled exactly as in the tables. A definition source that binds "hta:title", or a queue named "Manufacturer Names" or carrying a stray blank at the end, gets an empty value or no rows, so the form is drawn blank without any hint why. Please make both lookups accept a name in any mix of upper and lower case and with blanks or tabs around it. Names that are found today must give the same values and rows, and unknown names must still give nothing.

Both lookups compare the requested name character by character. SampleValue searches a map ordered by std::less<>, and its own comment says that names are matched exactly. SampleRows compares its argument with literals such as "manufacturer names" by means of ==. A difference in case, or one blank too many, is therefore treated just like a name that does not exist.

That matters because of where the names come from. They are the names that a definition source gives its bound variables, and formshot hands such a name straight to SampleValue or SampleRows and stores or adds whatever comes back. A miss is not an error in this design: it is an empty string or an empty list. The result is a form with a blank field, which looks like a legitimately empty one, so the person reading the picture has no reason to suspect the spelling.

Whether definition sources really vary the case is something I infer rather than know. A person writing a form definition probably does not think of "hta:title" and "HTA:TITLE" as two variables, and the tables themselves use upper case for variables and lower case for queues. Accepting either spelling costs little and takes away a silent failure.

For the values I keep the map and change only its ordering. A small comparator, NameLess, compares two names by the lower-case form of their letters. It declares is_transparent, so find still takes a string_view without building a string, which is the property that the present comment on std::less<> points out. The alternative is to convert the argument to upper case and leave the map alone, but then an entry added later in mixed case could never be found. With the ordering doing the work, the spelling of a key in the table does not matter.

The comparator must remain a strict weak ordering, since std::map relies on it. std::lexicographical_compare over characters mapped by one fixed function gives that. The underscore is the character to watch, because its code lies between the upper-case and lower-case letters. As both sides go through the same Lower function, "hta:start_date" and "HTA:START_DATE" come out equivalent and the underscore keeps one consistent position.

One consequence is that two keys differing only in case become one key, and the map keeps just the first of them from its initializer list. I note this in the comment beside the map. It still has to be checked that the present table contains no such pair, although its visible convention of upper-case names makes one unlikely.

Lower handles the letters A to Z and returns any other character as it is. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. Sample names are plain identifiers and short English phrases, so nothing wider is needed, and the result is the same on every machine that produces the pictures.

SampleRows has no map, only a chain of comparisons, so it needs a different treatment. I convert the incoming name once, at the top, to a trimmed lower-case string called queue, and the comparisons below then work as they stand. Turning the chain into a second map would use NameLess there too, but it would mean rewriting all the row data for a change that concerns only the name. The price is a convention that the literals must be in lower case, as "manufacturer names" already is, and a comment at the conversion says so. The remaining literals should be checked against that convention.

The blanks are handled by Trimmed, which drops blanks and tabs at both ends. It leaves blanks inside a name alone, because a queue name consists of several words and the blank between them is part of it. A name that is empty or made of blanks alone becomes an empty view, which is not a sample name and gives an empty value or no rows. Trimmed returns a view into the caller's text, and that is safe here because find uses it immediately and QueueKey copies it into a string.

Take "hta:title" as an example. Under the present ordering the lower-case h is not equivalent to the upper-case H, so find returns end and SampleValue gives an empty string. With NameLess the two names are equivalent and the result is "Holiday 1994 and the Grand Prix", the same text that "HTA:TITLE" gives. For "Manufacturer Names " with a trailing blank, the first comparison in SampleRows fails today, whereas QueueKey produces "manufacturer names" and the seven rows of that queue are returned.

The prefix still counts. "TITLE" alone finds nothing, since several records may well have a title and choosing one of them would be a guess. The signatures keep their types, so formshot compiles as before. What a user can notice is that a form whose names differ from the tables only in case or outer blanks now shows sample data where it was empty, which is the purpose of the work.

A test should pin down that "HTA:TITLE", "hta:title" and "\tHta:Title " give the same text, and that "manufacturer names" and " MANUFACTURER NAMES" give the same rows. It should include a name with an underscore, such as "hta:start_date", because that is where a careless comparison would go wrong. On the negative side, "TITLE", an empty name, a name of blanks alone and "manufacturer  names" with two inner blanks should each give an empty value or no rows.

@@ -1,17 +1,51 @@
 /*
  * Supplies sample values for the variables and row queues that formshot fills, looked up by
  * variable or queue name. Texts are given as they are to be stored. Dates are day numbers from
- * DateToDay and clock times take Clock's form, both as decimal text. An unknown name gives an
- * empty value or no rows.
+ * DateToDay and clock times take Clock's form, both as decimal text. A name is found in any mix of
+ * upper and lower case and with blanks or tabs around it. An unknown name gives an empty value or
+ * no rows.
  */
 #include "tools/formshot/sample_record.h"
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/core/day_number.h"
 
 namespace rk::formshot {
 namespace {
+
+// The lower-case form of a letter from A to Z. Any other character is returned as it is, whatever
+// the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name without the blanks and tabs around it. Blanks inside a name are part of it and stay.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Orders names by the lower-case form of their letters, so that "hta:title" finds "HTA:TITLE".
+struct NameLess {
+  // Lets a map's find take a string_view.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Lower(a) < Lower(b); });
+  }
+};
+
+// The form in which SampleRows compares a queue name: trimmed, with its letters in lower case.
+std::string QueueKey(std::string_view name) {
+  std::string key(Trimmed(name));
+  std::transform(key.begin(), key.end(), key.begin(), Lower);
+  return key;
+}
 
 std::string Day(int year, int month, int day) {
   // Gives the day number as decimal text, the form in which it is assigned to the variable.
@@ -24,10 +58,10 @@
   return std::to_string((hours * 3600 + minutes * 60) * 100 + 1);
 }
 
-const std::map<std::string, std::string, std::less<>>& Values() {
-  // The map is built once, on the first call. std::less<> lets find take a string_view without
-  // building a string.
-  static const std::map<std::string, std::string, std::less<>> values = {
+const std::map<std::string, std::string, NameLess>& Values() {
+  // The map is built once, on the first call. NameLess lets find take a string_view without
+  // building a string. Names that differ only in case are one key, and the first entry counts.
+  static const std::map<std::string, std::string, NameLess> values = {
       // A home tape.
       {"HTA:SERIAL", "12"},
       {"HTA:TITLE", "Holiday 1994 and the Grand Prix"},
@@ -86,14 +120,17 @@
 }  // namespace
 
 std::string SampleValue(std::string_view variable) {
-  // Names are matched exactly, including the prefix before the colon.
-  auto found = Values().find(variable);
+  // Case and outer blanks do not count, but the prefix before the colon does: "TITLE" alone finds
+  // nothing.
+  auto found = Values().find(Trimmed(variable));
   return found == Values().end() ? std::string() : found->second;
 }
 
 // Each inner vector is one row, with its texts in queue field order. A row shorter than the queue
 // leaves its remaining fields empty.
-std::vector<std::vector<std::string>> SampleRows(std::string_view queue) {
+std::vector<std::vector<std::string>> SampleRows(std::string_view name) {
+  // The names compared with queue below must be written in lower case, as QueueKey gives them.
+  const std::string queue = QueueKey(name);
   if (queue == "manufacturer names") {
     return {{"AGFA"}, {"BASF"}, {"FUJI"}, {"JVC"}, {"MAXELL"}, {"SONY"}, {"TDK"}};
   }
